GetFragmentPanel spreads what each opener gets over SetUIList, SetGuaGuaSource, OnGetBtn and Hidding, as comparisons with the bare numbers 0, 1 and 2. The two setters also carry the same delayed close button code, and the nt_switch test is written out three times. A change to one opener's behaviour therefore has to be found and kept in step in several functions. Describe each opener's behaviour in one place under readable names, and let the setters, the get button and the closing step follow it. Players and callers must notice no difference, and the source values stay as they are.

The panel has three kinds of visit, told apart by the integer source. At present the meaning of that integer is written out only in the header's comments, and in the code itself it is only implied by the places that set or compare it. OnGetBtn treats 0 as the visit that sends EventFragmentsGranted and grants without a video. It then computes flies as source == 1, and Hidding uses source == 1 again to decide about the flying icon and the GameMgr list. To learn what a scratch card visit does, I have to read all of these functions and note which branches it does not take.

The two setters show the cost most clearly. SetUIList sets source to 1, adds the form to the GameMgr list, shows the button icon and, if nt_switch contains '1', invokes a delayed activation of CloseBtn. SetGuaGuaSource does the same with source 2 and without the list entry. The Invoke block is identical in both. A different delay rule entered in one of them would compile without complaint and leave the other opener behaving differently.

The nt_switch condition has a similar problem. The setters ask popup::NtSwitchHas('1') to decide whether the close button is needed, and OnGetBtn asks it again to decide whether the video comes before the grant. These are the same question: the close button is offered because the player would otherwise have to watch a video to leave. Nothing in the code ties the two answers together, so they agree only because the same expression is written three times.

I want the differences between openers to be data. A small SourceRule with four flags covers what the code distinguishes: reportsGrant, playsVideo, blocksShooting and iconFlies. RuleOf maps a source value to its rule, and every flag defaults to false, so each case names just what that opener has. The big prizes board has reportsGrant alone, the random reward has the other three, and the scratch card has playsVideo alone.

The nt_switch question becomes TimingOf, which takes a rule and answers NoVideo, BeforeGrant or AfterGrant. A rule without a video returns before the switch is consulted, which matches the present get button, where source 0 returns before it reaches NtSwitchHas. I do not store the answer when the visit starts. The setter and the get button each ask at their own moment today, and a configuration that arrives between the two would otherwise change the result.

Turning source into an enum class member would be the more obvious design, but the header declares it as a public int, and tests or openers may read or assign it as a number. Named int constants in the anonymous namespace give me the readability without touching that declaration. The values 0, 1 and 2 stay, and so does the rule that an opener which calls no setter is the big prizes board.

The shared part of the setters goes into a free function, StartVideoVisit, because a new private member would also need a declaration in the header. It can set source and call Invoke, since both are public, but CloseBtn is private, so the setter passes that handle in. ShowButtonIcon is private as well, so each setter still calls it directly. That leaves each setter with two calls, and the source constant is the only thing in which they differ.

Passing the handle changes what the timer callback captures. It now holds a copy of the Ref to the close button instead of this, and it still checks get() before activating anything. The key is still kDelayClose, so the StopCoroutine call in Hidding keeps cancelling the timer. The delay is still kCloseDelay, which is 3 seconds. The icon is now shown after the timer has been started rather than before, but both happen within the same setter call and the timer fires only later, so the order has no effect.

Take a random reward visit with nt_switch containing '1'. Under the present lines SetUIList stores 1, registers the form and starts the timer, and OnGetBtn skips the first branch, sets flies to true and enters the video-first branch. Under the new lines RuleOf(1) gives playsVideo, blocksShooting and iconFlies. StartVideoVisit stores 1, registers the form and starts the timer because TimingOf returns BeforeGrant, and OnGetBtn sends no event, sets flies to true and enters the same branch. On closing, Hidding flies icon type 2 if IsFly is set and then removes the list entry, in the same order as before.

Now take a big prizes visit, where source stays 0. Today OnGetBtn sends EventFragmentsGranted with the reward's name, calls ChangeData and returns. With the rule, reportsGrant is true, so the same event goes out first, and the NoVideo timing then leads to ChangeData and the return. In Hidding both iconFlies and blocksShooting are false, so neither the effects seam nor GameMgr is touched, just as the comparison with 1 ensures now. A scratch card visit closes the same way, and its flies value stays false.

Since source is a public int, something could in principle assign a value outside the three. The present code would treat such a value as a visit with a video, without a flight and without a list entry, because it is neither 0 nor 1. That is exactly the scratch card's rule, so the default case of RuleOf returns it. A table indexed by source would be shorter, but it would read out of bounds for such a value.

One timing detail in OnGetBtn has to survive. Hidding resets source, and the form may close while a video runs, so flies is computed before the video starts. The rule is returned by value and fetched at the top of the function, right after the button sound, so nothing later depends on the current source. The comment that explains this moves up with it. In Hidding the rule is likewise read before source goes back to kSourceBigPrizes.

Several comments refer to the old structure and would mislead after this. The opening description should say that the opener's rule drives the get button and the end of the visit. The note at kDelayClose should name StartVideoVisit as the place where the timer starts. The comment above OnCloseBtn speaks of a declined source 1 reward, and saying random reward there keeps the wording in line with the new names.

Tests should pin down the combinations, not the helpers. For each of the three openers, with and without '1' in nt_switch, I would check whether the close button appears after 3 seconds, whether the event is sent on the get button, and whether the form is in PopUIiList while shown and gone after closing. A further case should show that a visit without a setter, following a random reward visit, starts from source 0 and puts nothing in the list. All of these should hold for the present code too, which makes them a fair check that the rewrite changes no behaviour.

@@ -1,9 +1,10 @@
 /*
  * Shows a won fragment record and credits it once the get button's path allows it. The opener
  * shows the form, may then call a source setter, and sends the record as a message, which OnOpen
- * stores in RewardInfo. The get button reads source to choose between a plain grant, a video
- * before the grant and a video after it. All of these end in ChangeData, which grants and closes,
- * and Hidding then reads source and IsFly to finish the visit and resets source for the next one.
+ * stores in RewardInfo. What differs between the openers is the SourceRule that RuleOf gives for
+ * source. The get button follows it to choose between a plain grant, a video before the grant and
+ * a video after it. All of these end in ChangeData, which grants and closes, and Hidding then uses
+ * the rule and IsFly to finish the visit and resets source for the next one.
  */
 #include "minigames/GetFragmentPanel.h"
 
@@ -30,10 +31,55 @@
 using CC = ConstantConfiguration;
 
 namespace {
-// Both source setters start the close button's timer under this key, and Hidding stops it by the
+// StartVideoVisit starts the close button's timer under this key, and Hidding stops it by the
 // same key.
 constexpr const char* kDelayClose = "DelayClose";
 constexpr const char* kFragmentVideo = "19";
+
+// The values of GetFragmentPanel::source, one per opener. The big prizes board calls no source
+// setter, so its value is the one every visit starts with.
+constexpr int kSourceBigPrizes = 0;
+constexpr int kSourceRandomReward = 1;
+constexpr int kSourceScratchCard = 2;
+
+// What sets one opener's visit apart from another's.
+struct SourceRule {
+    bool reportsGrant = false;    // the get button sends EventFragmentsGranted
+    bool playsVideo = false;      // a video goes with the grant, before or after it
+    bool blocksShooting = false;  // the form is in the GameMgr list until it closes
+    bool iconFlies = false;       // an icon flies when the get button closed the form
+};
+
+constexpr SourceRule RuleOf(int source) {
+    switch (source) {
+        case kSourceBigPrizes:
+            return {.reportsGrant = true};
+        case kSourceRandomReward:
+            return {.playsVideo = true, .blocksShooting = true, .iconFlies = true};
+        default:  // kSourceScratchCard
+            return {.playsVideo = true};
+    }
+}
+
+enum class VideoTiming { NoVideo, BeforeGrant, AfterGrant };
+
+VideoTiming TimingOf(const SourceRule& rule) {
+    if (!rule.playsVideo) return VideoTiming::NoVideo;
+    return popup::NtSwitchHas('1') ? VideoTiming::BeforeGrant : VideoTiming::AfterGrant;
+}
+
+// The close button is offered only when the video comes first, because otherwise the get button
+// pays on the tap.
+void StartVideoVisit(GetFragmentPanel* panel, int source,
+                     const engine::Ref<engine::GameObject>& closeBtn) {
+    const SourceRule rule = RuleOf(source);
+    panel->source = source;
+    if (rule.blocksShooting) GameMgr::GetInstance()->AddUiToList(panel);
+    if (TimingOf(rule) == VideoTiming::BeforeGrant)
+        panel->Invoke(kDelayClose, GetFragmentPanel::kCloseDelay, [closeBtn] {
+            if (engine::GameObject* close = closeBtn.get()) close->SetActive(true);
+        });
+}
 }  // namespace
 
 void GetFragmentPanel::Deserialize(const nlohmann::json& j) {
@@ -94,14 +140,15 @@
     StopCoroutine(kDelayClose);
     if (engine::GameObject* fx = Explosion.get()) fx->SetActive(false);
     if (BtnTween) BtnTween->Pause();
-    // Only SetUIList adds the form to the GameMgr list, so only source 1 has an entry to take out.
-    if (source == 1) {
-        if (IsFly) GameSeams::Get().effects->RandomRewardIconFly(2);
+    const SourceRule rule = RuleOf(source);
+    if (rule.iconFlies && IsFly) GameSeams::Get().effects->RandomRewardIconFly(2);
+    // StartVideoVisit adds the form to the GameMgr list under the same flag.
+    if (rule.blocksShooting) {
         if (GameMgr* game = GameMgr::PeekInstance()) game->RemoveUiFromList(this);
     }
-    // An opener that calls no setter relies on finding 0 here, or it would inherit the previous
-    // visit's video rule.
-    source = 0;
+    // The big prizes board calls no setter and relies on finding its value here, or it would
+    // inherit the previous visit's rule.
+    source = kSourceBigPrizes;
     if (engine::GameObject* close = CloseBtn.get()) close->SetActive(false);
 }
 
@@ -113,22 +160,13 @@
 }
 
 void GetFragmentPanel::SetUIList() {
-    source = 1;
-    GameMgr::GetInstance()->AddUiToList(this);
+    StartVideoVisit(this, kSourceRandomReward, CloseBtn);
     ShowButtonIcon();
-    if (popup::NtSwitchHas('1'))
-        Invoke(kDelayClose, kCloseDelay, [this] {
-            if (engine::GameObject* close = CloseBtn.get()) close->SetActive(true);
-        });
 }
 
 void GetFragmentPanel::SetGuaGuaSource() {
-    source = 2;
+    StartVideoVisit(this, kSourceScratchCard, CloseBtn);
     ShowButtonIcon();
-    if (popup::NtSwitchHas('1'))
-        Invoke(kDelayClose, kCloseDelay, [this] {
-            if (engine::GameObject* close = CloseBtn.get()) close->SetActive(true);
-        });
 }
 
 void GetFragmentPanel::OnOpen(const MessageData* data) {
@@ -156,16 +194,18 @@
 
 void GetFragmentPanel::OnGetBtn() {
     popup::ButtonSound();
-    if (source == 0) {
+    // Read before the video starts, since Hidding resets source if the form closes meanwhile.
+    const SourceRule rule = RuleOf(source);
+    const VideoTiming timing = TimingOf(rule);
+    if (rule.reportsGrant)
         PostEventScript::Instance()->SendEvent(CC::EventFragmentsGranted,
                                                FragmentRewardName(RewardInfo.type));
+    if (timing == VideoTiming::NoVideo) {
         ChangeData();
         return;
     }
-    // Read before the video starts, since Hidding sets source back to 0 if the form closes
-    // meanwhile.
-    const bool flies = source == 1;
-    if (popup::NtSwitchHas('1')) {
+    const bool flies = rule.iconFlies;
+    if (timing == VideoTiming::BeforeGrant) {
         // The callback may run after the form is gone, so it goes through a Ref and checks it
         // instead of using this.
         engine::Ref<GetFragmentPanel> self(this);
@@ -195,7 +235,7 @@
     CloseUIForm(kTypeName);
 }
 
-// Leaves IsFly false, so a declined source 1 reward closes without a flying icon.
+// Leaves IsFly false, so a declined random reward closes without a flying icon.
 void GetFragmentPanel::OnCloseBtn() {
     popup::ButtonSound();
     CloseUIForm(kTypeName);
